When a kernel shape test fails, its output rarely says enough to act on. A disagreement between the tree and the linear scan gives at best a ray's number in a random list, never the ray itself. The vertex, edge and plane test does not say which of its two meshes failed. The Bvh structure test names neither the node nor the primitive, and a wrong slot or child number makes it read out of range. Failures in these checks should identify the ray, mesh, node or primitive concerned, and such wrong numbers should be reported as failures.

The checks themselves are sound, so I leave what they demand alone. What is weak is what they say when they fail. SameAnswers compares the tree's answer with the scan's for each ray, and its messages carry only the loop counter, as in "ray 12". The shape filter check carries no message at all. The rays handed to it are mostly random, so turning a number back into a ray means rerunning the generator or stepping through the test in a debugger.

The position check has a second problem. It compares two glm::vec3 values with EXPECT_EQ, and glm probably offers no stream operator that gtest can use, so a mismatch most likely appears as a dump of raw bytes. The two positions are exactly what I want to read in that case, because they show whether the answers differ by rounding or by a whole triangle. I therefore print both in the message, labelled as the tree's and the scan's.

For this I want a small text form of a vector and of a ray, kept in the anonymous namespace. The stream's default of six significant digits would be wrong here: these tests deal with ties and rounding, and two different floats can print alike at six digits. Nine digits are enough to tell any two floats apart. The direction that gets printed is the one stored in the Ray, which is already normalised. Building a ray from the printed text normalises it once more and could move the last bit, so I do not promise a bit-exact replay, only a ray that is close enough to start from.

As an example, take ray 12 with origin (1, 1, 10) and direction (0, 0, -1), where the two primitive numbers differ. Today the extra text is "ray 12". With the new message it reads "ray 12 from (1, 1, 10) along (0, 0, -1)", followed by a remark that later rays are not compared. The remark matters because SameAnswers returns at once on such a mismatch, with the hits counted so far. The caller's minimum hit count can then fail as well, and that second failure looks like an independent problem when it is only a consequence of the first. I keep the early return, since comparing the remaining rays would mostly produce noise.

The test with rays through vertices and edges calls SameAnswers twice, once for the indexed grid and once for the soup in which each triangle comes twice. A failure inside the helper is reported at the helper's own line, so the output does not tell the two calls apart. A SCOPED_TRACE around each call solves that, and the file already uses this macro. Each trace needs its own block, otherwise the first would still be active during the second call. The doubled shape stays outside its block, because the loop after it still queries it. That loop gets the ray in its message too.

I considered giving SameAnswers a name parameter instead of the traces. That would change the signature for callers that have no need of it, and the name would have to be repeated in each message inside. The trace attaches itself to any failure within its scope.

The structure test of Bvh needs a little more than texts. For a leaf it uses node.first + k to read the primitive index array, and then uses the result to index both pts and seen, with no check on either number. For an inner node it reads nodes[node.first] and nodes[node.first + 1] after checking only that the first child comes after its parent and that its number is even. If the tree is broken in just the way this test exists to catch, these reads can run past the end, and the outcome is a crash or a meaningless message.

Suppose a leaf has first 98 and count 8 while the index array holds 100 entries. The present loop reads slots 100 to 105, which do not exist. The new assertion compares 106 with 100 and stops the test with the node's number and box. The other two new assertions work the same way: a primitive number must be below pts.size(), and the second child's number must be below nodes.size(). They have to be ASSERT rather than EXPECT, because going on would perform the very read that they guard. A correct tree satisfies all three, since otherwise the present test would already be reading out of bounds.

The node description is a lambda, so the strings are built only when a check fails: gtest evaluates the streamed operands on the failure path alone. That matters in a loop over every node and every primitive, where a SCOPED_TRACE per node would format text each time. The final loop over seen changes from values to positions, because a bare count of 0 or 2 does not say which primitive is missing or duplicated.

There is no new behaviour to pin down with a separate test. Every existing comparison and threshold remains, and the three bounds are the only added conditions. The one way to judge the wording is to break an expectation on purpose in a local build and read the output, which I still have to do. The file also needs the sstream and string headers for the new text helpers.

@@ -4,6 +4,8 @@
 #include <orvkernel/shape/PrimitiveShape.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     const glm::vec3 target = lo + (hi - lo) * glm::vec3(u(rng), u(rng), u(rng));
     const glm::vec3 origin = target + glm::vec3(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) + 0.2f) * 40.0f;
     return Ray(origin, target - origin);
+}
+
+// Texts for failure messages. Nine digits tell any two floats apart, which
+// the default six do not.
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Ray& ray)
+{
+    return "from " + Describe(ray.getOrigin()) + " along " + Describe(ray.getDirection());
 }
 
 int SameAnswers(const PrimitiveShape& shape, const std::vector<Ray>& rays);
@@ -75,12 +92,15 @@
     for (std::size_t r = 0; r < rays.size(); ++r) {
         const IntersectPoint fast = shape.ComputeNearestPoint(rays[r]);
         const IntersectPoint slow = shape.ComputeNearestPointBruteForce(rays[r]);
-        EXPECT_EQ(fast.GetPrimitiveIndex(), slow.GetPrimitiveIndex()) << "ray " << r;
+        EXPECT_EQ(fast.GetPrimitiveIndex(), slow.GetPrimitiveIndex())
+            << "ray " << r << " " << Describe(rays[r]) << "; later rays are not compared, the hit count may be too low";
         if (fast.GetPrimitiveIndex() != slow.GetPrimitiveIndex())
             return hits;
-        EXPECT_EQ(fast.GetShapeFilter(), slow.GetShapeFilter());
-        EXPECT_FLOAT_EQ(fast.GetDistance(), slow.GetDistance()) << "ray " << r;
-        EXPECT_EQ(fast.GetLocalPosition(), slow.GetLocalPosition()) << "ray " << r;
+        EXPECT_EQ(fast.GetShapeFilter(), slow.GetShapeFilter()) << "ray " << r << " " << Describe(rays[r]);
+        EXPECT_FLOAT_EQ(fast.GetDistance(), slow.GetDistance()) << "ray " << r << " " << Describe(rays[r]);
+        EXPECT_EQ(fast.GetLocalPosition(), slow.GetLocalPosition())
+            << "ray " << r << " " << Describe(rays[r]) << "; tree: " << Describe(fast.GetLocalPosition())
+            << ", scan: " << Describe(slow.GetLocalPosition());
         hits += fast.IsHit();
     }
     return hits;
@@ -182,11 +202,17 @@
         rays.emplace_back(start + normal * (r % 2 ? 1e-3f : -0.01f), along);
     }
     const PrimitiveShape grid(Geometry(PRIMITIVE_TRIANGLES, flat, index), nullptr);
-    EXPECT_GE(SameAnswers(grid, rays), 350);
+    {
+        SCOPED_TRACE("indexed grid");
+        EXPECT_GE(SameAnswers(grid, rays), 350);
+    }
     const PrimitiveShape doubled(Geometry(PRIMITIVE_TRIANGLES, twice), nullptr);
-    EXPECT_GE(SameAnswers(doubled, rays), 350);
+    {
+        SCOPED_TRACE("soup with every triangle twice");
+        EXPECT_GE(SameAnswers(doubled, rays), 350);
+    }
     for (const Ray& ray : rays) // the copy never wins a tie
-        EXPECT_LT(doubled.ComputeNearestPoint(ray).GetPrimitiveIndex(), int(index.size() / 3));
+        EXPECT_LT(doubled.ComputeNearestPoint(ray).GetPrimitiveIndex(), int(index.size() / 3)) << Describe(ray);
 }
 
 TEST(PrimitiveShape, HandWorkedAnswers)
@@ -309,24 +335,33 @@
                 if (n == 1)
                     continue; // unused slot
                 const Bvh::Node& node = nodes[n];
+                const auto name = [&] { // called for a failing check only
+                    return "node " + std::to_string(n) + ", " + Describe(node.min) + " to " + Describe(node.max);
+                };
                 if (node.IsLeaf()) {
-                    EXPECT_LE(node.count, 8u);
+                    EXPECT_LE(node.count, 8u) << name();
+                    ASSERT_LE(std::size_t(node.first) + node.count, tree.GetPrimitiveIndices().size()) << name();
                     for (uint32_t k = 0; k < node.count; ++k) {
-                        const glm::vec3& p = pts[tree.GetPrimitiveIndices()[node.first + k]];
-                        EXPECT_TRUE(AxisAlignedBox(node.min, node.max).containsPoint(p));
-                        ++seen[tree.GetPrimitiveIndices()[node.first + k]];
+                        const uint32_t i = tree.GetPrimitiveIndices()[node.first + k];
+                        ASSERT_LT(i, pts.size()) << name();
+                        EXPECT_TRUE(AxisAlignedBox(node.min, node.max).containsPoint(pts[i]))
+                            << name() << " misses primitive " << i << " at " << Describe(pts[i]);
+                        ++seen[i];
                     }
                 } else {
-                    ASSERT_GT(node.first, n); // children after parents
-                    EXPECT_EQ(node.first % 2, 0u);
+                    ASSERT_GT(node.first, n) << name(); // children after parents
+                    ASSERT_LT(std::size_t(node.first) + 1, nodes.size()) << name();
+                    EXPECT_EQ(node.first % 2, 0u) << name();
                     for (uint32_t c : {node.first, node.first + 1}) {
-                        EXPECT_TRUE(AxisAlignedBox(node.min, node.max).containsPoint(nodes[c].min));
-                        EXPECT_TRUE(AxisAlignedBox(node.min, node.max).containsPoint(nodes[c].max));
+                        EXPECT_TRUE(AxisAlignedBox(node.min, node.max).containsPoint(nodes[c].min))
+                            << name() << " misses child " << c << " at " << Describe(nodes[c].min);
+                        EXPECT_TRUE(AxisAlignedBox(node.min, node.max).containsPoint(nodes[c].max))
+                            << name() << " misses child " << c << " at " << Describe(nodes[c].max);
                     }
                 }
             }
-            for (int s : seen)
-                ASSERT_EQ(s, 1); // every primitive in exactly one leaf
+            for (std::size_t i = 0; i < seen.size(); ++i) // every primitive in exactly one leaf
+                ASSERT_EQ(seen[i], 1) << "primitive " << i << " at " << Describe(pts[i]);
             EXPECT_LT(tree.GetDepth(), 40u);
         }
     }
